The music model's loop bookkeeping is spread over parallel fields: first events before and after the break sit in one pair, the blocks played there in another. Each place that needs the part of the body in hand picks it again from the `broken` flag, and the closing of a loop with a break spells out twice how the differences from before the loop leave it. Please have each of these choices stated once, so that a later change to loop handling cannot reach one copy and miss another. Follow-ups, restores and the step count must stay exactly as they are.

A `Loop` describes its body in two halves, the stretch before the break and the stretch after it. For each half it keeps the first event per respect, in `beforeBreak` and `afterBreak`, and the blocks played there, in `blocksBeforeBreak` and `blocksAfterBreak`. These are four separate members, although they are really two records of the same shape. Nothing in the types says that `afterBreak` and `blocksAfterBreak` belong together.

The `broken` flag decides which half is in hand, and that decision is written out four times. The event code picks between the two event arrays, the block code picks between the two block vectors, and the closing of a loop picks both again for the loop around it. Each copy is a ternary over one of two pairs of names, so a search for one pair does not find the copies over the other.

The rule that only the first event counts is also duplicated. Both the event code and the closing take a reference named `recorded`, test whether its kind is `FirstEvent::none`, and assign only in that case. If that rule ever changes, for instance to prefer one kind of event over another, both copies have to change in step, and nothing would point out that one was missed.

The closing of a loop with a break holds a second kind of repetition. The branch for an uncounted loop, where `passes` is 0, and the branch for a counted one both begin by deciding what happens to `beforeAtBreak`, the differences that waited before the loop and reached its break. Both store its size in `beforeLoopLeaving`, move it into `leaving` and clear it. Both also finish by moving `leaving` into `waiting`. Only the condition and the event passed to `stay` differ.

I want a small nested `Part` struct in `Loop` that holds the first events and the blocks of one half, with `beforeBreak` and `afterBreak` as its two instances. A `partInHand` member then makes the choice from `broken`, and a `record` member on `Part` holds the first-event rule. I nest the struct because it has no meaning outside a loop. Keeping the two names `beforeBreak` and `afterBreak` means that the closing still reads in the terms its comments use.

One alternative is an array of two parts indexed by `broken`. It would save a line, but the closing code reads the two halves by name: `top` comes from the half before the break and `rest` from the half after it. Writing `parts[0]` and `parts[1]` there would be harder to follow than the present code. Another alternative is one helper function for the events and another for the blocks, but that leaves the four parallel members in place and still states the choice twice.

For `record` I use `firstOf`, which the closing already applies to pairs such as `rest` and `top`. It should return its first argument unless that argument's kind is `FirstEvent::none`, and I have to confirm that before relying on it. Under that rule, recording a note at offset 40 into an empty slot stores the note, and recording a later `FirstEvent::set` leaves the note at 40 alone. The present test on `recorded.kind` gives the same two results.

For the differences from before the loop, the two conditions combine without a special case. With `passes` at 0 they leave only when `rest.kind` is `FirstEvent::none`. With a counted loop they leave when `passes` is 1 or `rest.kind` is `FirstEvent::none`. Since `passes == 1` is false for an uncounted loop, the condition of the counted branch serves both. When they do not leave, the event they meet is `unknown` for an uncounted loop and `rest` for a counted one, which is a single conditional expression in the call to `stay`.

Take a loop whose part after the break begins with a note at offset 40, while one difference from before the loop waits at the break. With `passes` at 0, the present code calls `stay` with `unknown`, and the merged form does the same. With `passes` at 2, both call `stay` with the note at 40. With `passes` at 1, both set `beforeLoopLeaving` to 1 and let the difference leave. If the part after the break has no event in that respect, the difference leaves for all three values of `passes`.

Order matters in this code. In both present branches `beforeAtBreak` is handled before `withinAtBreak` and `waiting`, so what waited before the loop stands first in `leaving`. The shared block must therefore come ahead of the three cases for `passes`. Moving `leaving` into `waiting` must come after all of them, because each case still reads or clears `waiting` first.

Once the shared start and end are pulled out, the remaining cases are 0, 1, and 2 or more passes, and a flat chain of conditions shows them better than an `else` holding another `if`. I leave the contents of each case alone. In particular, the result for the uncounted loop keeps its own expression: it is `top` when `top` has an event, `unknown` when only `rest` has one, and an empty event otherwise. Folding it into `firstOf(top, rest)` would be wrong, because it would report an event that may never be played.

The work counter needs the same care. When a loop closes inside another one, `steps_` grows by the number of blocks in both halves, and that sum stays a single addition over the two `blocks` vectors. Tests can ask `followMusic` for that count and hold it below a bound, so a refactor should not move it. The new members count nothing themselves, and the move of `beforeAtBreak` still copies no elements.

Two other pieces stay as they are. The blocks of the inner loop are still appended to the outer part in file order, first those before the break and then those after it. The adjustment of `clearsAtOpening` for the outer loop also remains on `outer` itself, because it concerns the loop as a whole and not one half of it. For that reason I keep the `outer` reference and do not replace it with its part in hand.

No result is meant to change, so the existing tests of the model are the main check. If I wanted extra cover, I would pin a block before a loop with a break, with a note after that break, closed with no count, with 1 and with 2, and compare `certain` and `pitchChange` for each. A nested loop placed after the outer loop's break would be a useful further case, since it exercises both `partInHand` and `record` on the outer loop.

@@ -132,9 +132,19 @@
     bool countWrittenFirst = false;  // "[3": the dialect's count, which the model does not read
     bool broken = false;             // its break is read: the body after it is in hand
     bool breaksTwice = false;
-    // The first event of the body in each respect, before its break and after it.
-    std::array<FirstEvent, kRespectCount> beforeBreak{};
-    std::array<FirstEvent, kRespectCount> afterBreak{};
+    // One part of the body: its first event in each respect, and the blocks
+    // played in it on this channel.
+    struct Part {
+      std::array<FirstEvent, kRespectCount> firstEvents{};
+      std::vector<size_t> blocks;
+      // Notes `first` unless something came before it in the part.
+      void record(size_t respect, FirstEvent first) {
+        firstEvents[respect] = firstOf(firstEvents[respect], first);
+      }
+    };
+    Part beforeBreak;
+    Part afterBreak;
+    Part& partInHand() { return broken ? afterBreak : beforeBreak; }
     // How many differences waited in each list when the loop opened: they
     // stand first in the list for as long as nothing empties it, which the
     // count of emptyings then (`clearsAtOpening`) tells.
@@ -149,9 +159,6 @@
     // Whether anything in the body moved the channel's octave: then it is
     // not known after the loop, whose passes may each move it again.
     bool movesOctave = false;
-    // The blocks played in the body on this channel, before and after the break.
-    std::vector<size_t> blocksBeforeBreak;
-    std::vector<size_t> blocksAfterBreak;
   };
 
   struct Channel {
@@ -232,11 +239,7 @@
     waiting.clear();
   }
   ++channel.clears[respect];
-  if (!channel.loops.empty()) {
-    Loop& loop = channel.loops.back();
-    FirstEvent& recorded = loop.broken ? loop.afterBreak[respect] : loop.beforeBreak[respect];
-    if (recorded.kind == FirstEvent::none) recorded = first;
-  }
+  if (!channel.loops.empty()) channel.loops.back().partInHand().record(respect, first);
 }
 
 void MusicFollower::note(Channel& channel, int64_t offset) {
@@ -367,7 +370,7 @@
 void MusicFollower::closePasses(Channel& channel, Loop& loop, int64_t passes) {
   if (passes <= 1) {
     // The part after the break never plays, or may not.
-    for (const size_t block : loop.blocksAfterBreak) forget(block);
+    for (const size_t block : loop.afterBreak.blocks) forget(block);
   }
   const FirstEvent unknown{FirstEvent::unknown};
   // What a difference meets on a pass that may not come: a note it might
@@ -379,8 +382,8 @@
   std::array<bool, kRespectCount> beforeLoopLeaves{};  // all that waited before it leaves it
   for (size_t respect = 0; respect < kRespectCount; ++respect) {
     Waiting& waiting = channel.waiting[respect];
-    const FirstEvent top = loop.beforeBreak[respect];
-    const FirstEvent rest = loop.afterBreak[respect];
+    const FirstEvent top = loop.beforeBreak.firstEvents[respect];
+    const FirstEvent rest = loop.afterBreak.firstEvents[respect];
     // `list` meets `met` and stays in the loop.
     const auto stay = [&](Waiting& list, FirstEvent met) {
       apply(list, respect, met);
@@ -416,50 +419,41 @@
         leaving.insert(leaving.end(), list.begin(), list.end());
         list.clear();
       };
+      // What waited before the loop and reached the break leaves first, as
+      // it stands, when it leaves: on the only pass, or after a part after
+      // the break that has nothing for it. Otherwise the first pass goes on
+      // after the break, or may where the passes cannot be told.
+      if (passes == 1 || rest.kind == FirstEvent::none) {
+        beforeLoopLeaving = beforeAtBreak.size();
+        leaving = std::move(beforeAtBreak);
+        beforeAtBreak.clear();
+      } else {
+        stay(beforeAtBreak, passes == 0 ? unknown : rest);
+      }
       if (passes == 0) {
         // The last pass leaves at the break; whether others play the part
         // after it cannot be told.
-        if (rest.kind == FirstEvent::none) {
-          beforeLoopLeaving = beforeAtBreak.size();
-          leaving = std::move(beforeAtBreak);
-          beforeAtBreak.clear();
-        } else {
-          stay(beforeAtBreak, unknown);
-        }
         leave(withinAtBreak, perhaps(firstOf(rest, top)));
         stay(waiting, unknown);  // the blocks after the break are forgotten
-        waiting = std::move(leaving);
         loopFirst[respect] = top.kind != FirstEvent::none    ? top
                              : rest.kind != FirstEvent::none ? unknown
                                                              : FirstEvent{};
+      } else if (passes == 1) {
+        leave(withinAtBreak, FirstEvent{});
+        stay(waiting, FirstEvent{});  // the blocks after the break never play
+        loopFirst[respect] = top;
       } else {
-        // What waited before the loop and reached the break leaves first,
-        // as it stands, when it leaves: on the only pass, or after a part
-        // after the break that has nothing for it.
-        if (passes == 1 || rest.kind == FirstEvent::none) {
-          beforeLoopLeaving = beforeAtBreak.size();
-          leaving = std::move(beforeAtBreak);
-          beforeAtBreak.clear();
+        leave(withinAtBreak, firstOf(rest, top));
+        if (top.kind != FirstEvent::none) {
+          stay(waiting, top);
         } else {
-          stay(beforeAtBreak, rest);  // the first pass goes on after the break
+          // The next pass leaves at the break when it is the last, and
+          // plays the part after it again when it is not.
+          leave(waiting, passes >= 3 ? rest : FirstEvent{});
         }
-        if (passes == 1) {
-          leave(withinAtBreak, FirstEvent{});
-          stay(waiting, FirstEvent{});  // the blocks after the break never play
-          loopFirst[respect] = top;
-        } else {
-          leave(withinAtBreak, firstOf(rest, top));
-          if (top.kind != FirstEvent::none) {
-            stay(waiting, top);
-          } else {
-            // The next pass leaves at the break when it is the last, and
-            // plays the part after it again when it is not.
-            leave(waiting, passes >= 3 ? rest : FirstEvent{});
-          }
-          loopFirst[respect] = firstOf(top, rest);
-        }
-        waiting = std::move(leaving);
-      }
+        loopFirst[respect] = firstOf(top, rest);
+      }
+      waiting = std::move(leaving);
     }
     beforeLoopLeaves[respect] = beforeLoopLeaving == loop.fromBefore[respect];
     ++channel.clears[respect];
@@ -468,17 +462,16 @@
   // The loop is a stretch of the loop around it, in the part in hand.
   if (channel.loops.empty()) return;
   Loop& outer = channel.loops.back();
-  std::vector<size_t>& blocks = outer.broken ? outer.blocksAfterBreak : outer.blocksBeforeBreak;
-  steps_ += static_cast<int64_t>(loop.blocksBeforeBreak.size() + loop.blocksAfterBreak.size());
-  blocks.insert(blocks.end(), loop.blocksBeforeBreak.begin(), loop.blocksBeforeBreak.end());
-  blocks.insert(blocks.end(), loop.blocksAfterBreak.begin(), loop.blocksAfterBreak.end());
+  std::vector<size_t>& blocks = outer.partInHand().blocks;
+  steps_ += static_cast<int64_t>(loop.beforeBreak.blocks.size() + loop.afterBreak.blocks.size());
+  blocks.insert(blocks.end(), loop.beforeBreak.blocks.begin(), loop.beforeBreak.blocks.end());
+  blocks.insert(blocks.end(), loop.afterBreak.blocks.begin(), loop.afterBreak.blocks.end());
   for (size_t respect = 0; respect < kRespectCount; ++respect) {
     // What waited before the outer loop still stands first in the list.
     if (loop.outerFromBeforeKept[respect] && beforeLoopLeaves[respect]) {
       outer.clearsAtOpening[respect] = channel.clears[respect];
     }
-    FirstEvent& recorded = outer.broken ? outer.afterBreak[respect] : outer.beforeBreak[respect];
-    if (recorded.kind == FirstEvent::none) recorded = loopFirst[respect];
+    outer.partInHand().record(respect, loopFirst[respect]);
   }
 }
 
@@ -529,10 +522,7 @@
       forget(index);
       continue;
     }
-    if (!channel.loops.empty()) {
-      Loop& loop = channel.loops.back();
-      (loop.broken ? loop.blocksAfterBreak : loop.blocksBeforeBreak).push_back(index);
-    }
+    if (!channel.loops.empty()) channel.loops.back().partInHand().blocks.push_back(index);
     if (!block.followable) {
       loseTrack(channel);
     } else {
